RandomText gives no useful diagnosis when it is asked for something it cannot draw. A limit of zero, a negative limit or an unusable number of paragraphs ends in a bare crash, or in an arbitrary number that passes for a real draw. Such a request should fail at once with a message that gives the kind of strings, the offending number and what is allowed, so that a wrong test call is not mistaken for a fault in the code under test.

The comment on below says that limit must be positive, but nothing enforces it. The function converts limit to std::uint64_t and takes the generator's output modulo the result. For below(0) that is a division by zero, which is undefined and on common desktop processors kills the test process without a word. For below(-1) the divisor becomes the largest 64-bit value, so the remainder is practically the whole draw, and the cast to int leaves any int at all, negative ones included.

appendBlock makes this reachable from a plain mistake in a test, because it draws its count with below(paragraphs + 1). A paragraphs value of -1 becomes below(0) and crashes. A value of -2 becomes below(-1): the loop then either does nothing or starts on what may be hundreds of millions of paragraphs, which looks like a hang or a memory problem in the code under test. At the other end, the largest int overflows in paragraphs + 1 before below is even called. With the check in place, -1 in a sound generator throws std::invalid_argument with "RandomText (sound): the number of paragraphs must be from 0 to 2147483646, not -1", assuming the usual 32-bit int.

I want both checks, not just the one in below. With below alone, -1 paragraphs would be reported as a limit of 0, a number that the test never wrote, and the overflow would already have happened. The paragraph check belongs in appendBlock, beside the + 1 that causes its upper bound. The check in below covers the remaining draws, including oneOf, which passes the size of its vector as the limit. An empty vector therefore arrives there as 0, so the message names that possibility too.

An assert would be shorter, but it disappears where NDEBUG is defined and it does not print the number. Clamping bad values would hide the wrong call. An exception carries the message to whatever runs the test, and both sites can share one small function that builds it. The message includes the kind because the same seed can be used for sound and for broken strings, and the reader should know which generator complained.

Valid requests must keep their sequences, since a seed is only useful if it reproduces the same strings. Neither check draws from m_random, and the modulo expression stays as it is, so a positive limit gives the same value as before. Zero paragraphs remain valid: below(1) is always 0, so the block adds nothing. The callers I know of use the default count or pass 3, and both are well inside the range. A test should pin down that next(-1), next(-2) and the largest int throw std::invalid_argument, and that next(0) gives an empty string.

@@ -12,10 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvex::richtext {
 
 namespace {
+
+/// Reports a request that cannot be drawn. The message tells the kind of strings, the number that
+/// was given and what it must be instead.
+[[noreturn]] void reject(RandomText::Kind kind, const std::string& name, int given,
+                         const std::string& wanted) {
+    const std::string kindName = kind == RandomText::Kind::broken ? "broken" : "sound";
+    throw std::invalid_argument("RandomText (" + kindName + "): " + name + " must be " + wanted +
+                                ", not " + std::to_string(given));
+}
 
 // Tables nest only while the enclosing-cell chain is shorter than this, so a sound string holds at
 // most three levels of cells.
@@ -37,9 +48,14 @@
     return text;
 }
 
-// Yields a value in [0, limit) by taking the generator's output modulo limit; limit must be
-// positive.
+// Yields a value in [0, limit) by taking the generator's output modulo limit; throws
+// std::invalid_argument, without drawing, when limit is not positive.
 int RandomText::below(int limit) {
+    if (limit < 1) {
+        // oneOf passes the size of its vector, so a limit of 0 can also mean an empty vector.
+        reject(m_kind, "the limit of below, or the size of what oneOf picks from,", limit,
+               "at least 1");
+    }
     return static_cast<int>(m_random() % static_cast<std::uint64_t>(limit));
 }
 
@@ -291,6 +307,13 @@
 }
 
 void RandomText::appendBlock(AttributedString& text, const Cells& cells, int paragraphs) {
+    // Checked here and not only in below, so that the message tells the number that was asked for
+    // and `paragraphs + 1` cannot overflow.
+    constexpr int kMostParagraphs = std::numeric_limits<int>::max() - 1;
+    if (paragraphs < 0 || paragraphs > kMostParagraphs) {
+        reject(m_kind, "the number of paragraphs", paragraphs,
+               "from 0 to " + std::to_string(kMostParagraphs));
+    }
     // Adds 0 to `paragraphs` items; each is a table one time in four while nesting is below
     // kDeepestTable.
     for (int count = below(paragraphs + 1); count > 0; --count) {
